The outputs page tests should notice when a save drops or misplaces a changed field. Today the unchanged-save test saves into a copy of the loaded profile, so a field the page forgets to write still matches. The load test also compares only some of the combos. Please cover each item of the condition, output, combination and function combos, both items of the three discrete combos, and a typed value in each row whose edit is in use. Each choice or value must reach its own field, leave the others alone and show again after a reload. Existing checks stay.

The weak point is how the unchanged save is checked. `LoadSave` loads the profile, copies it into `saved` and then saves into that copy. Every byte is therefore already correct before `SaveToProfile` runs. The test proves that the page does not disturb what it loaded, which is worth having, but it says nothing about a field that the page never writes.

Take `kFunctionCombo[0]` as an example. `OutputsProfile` stores mode 10 there, and the load test expects item 10. If the save left out `Out1Mode`, the copy would still hold 10 and the byte comparison would succeed. With the new test, the user's choice of item 4 must produce a stored 4. A save that forgot the field would leave 10, and the comparison would fail and print both sets of codes.

The load test has a related gap. At its end it names `kOutputCombo[0]`, `kCombineCombo[0]`, `kFunctionCombo[0]` and `kFunctionCombo[2]`, but the second function combo is absent although the test is called `LoadShowsEveryField`. I keep those literal expectations, because they state the values independently of any helper. After them I add one comparison of the condition, output, combination and function combos against the fields they belong to.

That comparison needs to know which field belongs to which combo. I want to state this once, so `StoredCodes` returns a map from control id to the code held in the flag view, with 18 entries. `ShownCodes` on the fixture class builds the same kind of map from the selected items. Comparing two maps checks all eighteen combos at once, and a mismatch names the control id, which is what someone reading a failure needs.

I considered a table with a getter and a setter for each field. The fields are bit fields, so no pointer or reference can address them, and each would need two lambdas. The map needs only reads, and the setter turns out to be unnecessary. The view is held in a const variable, so the bit fields are only read when the map is built.

The choice test walks over every entry of the map and every item of that combo. It loads the profile, chooses the item and saves into a copy. It then expects the stored codes to equal the old ones with just that entry replaced. A save that wrote the choice into a neighbouring row would change an entry that should have stayed, so a swap between rows is caught as well as an omission.

The codes do not cover the whole record, so I also want a byte check. Choosing the original item again and saving into the changed copy must give back every byte of the loaded profile. If the first save had damaged something outside the map, the damage would still be in that copy unless the second save happened to repair it. This is how I avoid the setters and still look beyond the eighteen codes.

Choosing a condition deserves some care, because the discrete condition takes its value from a combo and the others take it from the edit. When a row that holds a number is switched to discrete, the number it stores without a discrete choice is a detail I do not want to pin down. The test therefore checks only the codes after the first save. The byte comparison comes after the original condition has been chosen again, when the edit is once more the source of the number.

After that, the test loads the changed profile and compares the shown codes with the expected ones. This matters for loading, because two rows of the standard profile can hold the same code, and a load that mixed them up would pass on that profile alone. Changing one entry at a time makes such rows differ. The item count is read from the control, and the test requires more than one item so that the loop cannot silently do nothing.

The numeric values are a separate matter, since they are full-width members and not bit fields. `SetRowValue` writes the value of one row through the flag view: rows 0 to 2 go to the three `InCondValue` fields and rows 3 to 5 to the three `AnCondLevel` fields. With it, a test can build the exact profile it expects and compare all bytes directly, which is stricter than reading back a single field.

For typed values, I use one case for each of rows 1 to 5. Typing "-42" in row 2 must store -42, and typing "1.0" in row 4 must store level 101, which shows as "1.0" after a reload. Row 5 takes "0", stores level 0 and shows "0.0". Because the shown text can differ from the typed one, the cases hold both. Row 0 is left out because it is discrete in this profile, so its edit does not supply the value.

The discrete combos get their own test for that reason. All three input rows are made discrete, and all three start with the opposite of the item about to be chosen. The choice is then always a real change: for item 0 the rows start at 1, and for item 1 they start at 0. Only the chosen row may change in the saved bytes, and after a reload the other two combos must still show the opposite item.

I keep both starting values within 0 and 1 on purpose. The combo has just two items, and how it displays some other stored number is a different question that this test should not settle by accident. The load test also gains visibility checks: the third input row must hide its discrete combo, and the edits of that row and of the analog rows must be shown.

No production behaviour changes, and the existing assertions all stay. The loops load and save the page repeatedly, but the number of items is small and fixed, so I expect the extra time to be modest. I also extend the comment above the unchanged save so that it admits what that test cannot detect and points to the tests that do. Otherwise a later reader could take it as proof that every field is written.

@@ -80,7 +80,42 @@
       if (!Enabled(id)) out.push_back(id);
     return out;
   }
+
+  // The selected item of every condition, output, combination and function combo, by control id.
+  std::map<int, int> ShownCodes() const {
+    std::map<int, int> shown;
+    for (int id : kConditionCombo) shown[id] = Sel(id);
+    for (int id : kOutputCombo) shown[id] = Sel(id);
+    for (int id : kCombineCombo) shown[id] = Sel(id);
+    for (int id : kFunctionCombo) shown[id] = Sel(id);
+    return shown;
+  }
 };
+
+// The codes that the combos of ShownCodes stand for, as the profile stores them.
+std::map<int, int> StoredCodes(const QVDRV_Profile_t& p) {
+  const QVDRV_Flags_t f = pages_test::FlagsOf(p);
+  return {
+      {kConditionCombo[0], f.In1CondKind}, {kConditionCombo[1], f.In2CondKind}, {kConditionCombo[2], f.In3CondKind},
+      {kConditionCombo[3], f.An1CondKind}, {kConditionCombo[4], f.An2CondKind}, {kConditionCombo[5], f.An3CondKind},
+      {kOutputCombo[0], f.In1CondOut},     {kOutputCombo[1], f.In2CondOut},     {kOutputCombo[2], f.In3CondOut},
+      {kOutputCombo[3], f.An1CondOut},     {kOutputCombo[4], f.An2CondOut},     {kOutputCombo[5], f.An3CondOut},
+      {kCombineCombo[0], f.Out1Combine},   {kCombineCombo[1], f.Out2Combine},   {kCombineCombo[2], f.Out3Combine},
+      {kFunctionCombo[0], f.Out1Mode},     {kFunctionCombo[1], f.Out2Mode},     {kFunctionCombo[2], f.Out3Mode},
+  };
+}
+
+// Stores the value of one condition row: a number in rows 0 to 2, a level in rows 3 to 5.
+void SetRowValue(QVDRV_Profile_t& p, int row, int value) {
+  pages_test::EditFlags(p, [&](QVDRV_Flags_t& f) {
+    int32_t* const numbers[] = {&f.InCondValue1, &f.InCondValue2, &f.InCondValue3};
+    uint8_t* const levels[] = {&f.AnCondLevel1, &f.AnCondLevel2, &f.AnCondLevel3};
+    if (row < 3)
+      *numbers[row] = value;
+    else
+      *levels[row - 3] = static_cast<uint8_t>(value);
+  });
+}
 
 // Works on the bare template without creating a window, so it sees the combo items as they are
 // before the page adds its own.
@@ -146,7 +181,8 @@
 
 // LoadSave copies the profile before saving into it, so fields the page leaves alone match by
 // themselves. What is tested is that each field the page does write gets back exactly the value it
-// was loaded from.
+// was loaded from. A field that the save left out would match as well; the tests that choose or
+// type a new value for each field look for that.
 TEST_F(OutputsPage, AnUnchangedSaveGivesEveryByteBack) {
   // Levels keep their stored value while their text is as loaded (100 would
   // otherwise become 101).
@@ -209,6 +245,34 @@
   EXPECT_EQ(p.Flags352 >> 23 & 15, 4u);
 }
 
+// One combo changes at a time, so a code that is not written, or is written to the field of
+// another row, shows up against the codes stored before.
+TEST_F(OutputsPage, EveryChosenItemIsSavedToItsOwnField) {
+  const QVDRV_Profile_t p = OutputsProfile();
+  const std::map<int, int> before = StoredCodes(p);
+  for (const auto& [id, code] : before) {
+    const int count = static_cast<int>(Items(id).size());
+    ASSERT_GT(count, 1) << id;
+    for (int item = 0; item < count; ++item) {
+      SCOPED_TRACE("combo " + std::to_string(id) + ", item " + std::to_string(item));
+      page.LoadFromProfile(p);
+      Choose(id, item);
+      QVDRV_Profile_t chosen = p;
+      ASSERT_TRUE(page.SaveToProfile(chosen));
+      std::map<int, int> expected = before;
+      expected[id] = item;
+      EXPECT_EQ(StoredCodes(chosen), expected);
+      // The old item again gives back every byte, those outside the codes too.
+      QVDRV_Profile_t back = chosen;
+      Choose(id, code);
+      ASSERT_TRUE(page.SaveToProfile(back));
+      EXPECT_TRUE(pages_test::SameBytes(p, back));
+      page.LoadFromProfile(chosen);
+      EXPECT_EQ(ShownCodes(), expected);
+    }
+  }
+}
+
 // Each expected value follows from OutputsProfile. The first input row is discrete, so its combo
 // is visible and its edit hidden; the second is a counter row, where it is the other way round.
 TEST_F(OutputsPage, LoadShowsEveryField) {
@@ -229,6 +293,10 @@
   EXPECT_EQ(Sel(kCombineCombo[0]), 1);
   EXPECT_EQ(Sel(kFunctionCombo[0]), 10);
   EXPECT_EQ(Sel(kFunctionCombo[2]), 3);
+  // The combos not named above as well, each against its own field.
+  EXPECT_EQ(ShownCodes(), StoredCodes(OutputsProfile()));
+  EXPECT_FALSE(Shown(kDiscreteCombo[2]));
+  for (int row = 2; row < 6; ++row) EXPECT_TRUE(Shown(kValueEdit[row])) << row;
 }
 
 // One level is about 0.009847 V. Showing rounds to one decimal, while storing divides and
@@ -298,6 +366,32 @@
   EXPECT_EQ(pages_test::FlagsOf(p).InCondValue2, 2147483647);
 }
 
+// Row 0 is discrete in OutputsProfile and takes its combo, so the typed rows start at 1.
+TEST_F(OutputsPage, EveryTypedValueIsSavedToItsOwnRow) {
+  struct Case {
+    int row;
+    const char* typed;
+    int stored;
+    const char* shown;  // after a reload
+  } cases[] = {
+      {1, "42", 42, "42"},     {2, "-42", -42, "-42"}, {3, "2.0", 203, "2.0"},
+      {4, "1.0", 101, "1.0"}, {5, "0", 0, "0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const QVDRV_Profile_t p = OutputsProfile();
+    page.LoadFromProfile(p);
+    Type(kValueEdit[c.row], c.typed);
+    QVDRV_Profile_t saved = p;
+    ASSERT_TRUE(page.SaveToProfile(saved));
+    QVDRV_Profile_t expected = p;
+    SetRowValue(expected, c.row, c.stored);
+    EXPECT_TRUE(pages_test::SameBytes(expected, saved));
+    page.LoadFromProfile(saved);
+    EXPECT_EQ(Text(kValueEdit[c.row]), c.shown);
+  }
+}
+
 // The discrete choice and the typed number share one stored field, InCondValue2. Item 1 of the
 // discrete combo is therefore saved as 1, and after a reload the edit shows that 1 once the
 // condition is no longer discrete.
@@ -312,6 +406,30 @@
   Choose(kConditionCombo[1], 4);  // "Счетчик >="
   EXPECT_TRUE(Shown(kValueEdit[1]));
   EXPECT_EQ(Text(kValueEdit[1]), "1");
+}
+
+// All three input rows are discrete and start with the other item, so every choice is a change.
+TEST_F(OutputsPage, EveryDiscreteItemIsSavedToItsOwnRow) {
+  for (int row = 0; row < 3; ++row) {
+    for (int item = 0; item < 2; ++item) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", item " + std::to_string(item));
+      QVDRV_Profile_t p = OutputsProfile();
+      pages_test::EditFlags(p, [](QVDRV_Flags_t& f) {
+        f.In2CondKind = kDiscrete;
+        f.In3CondKind = kDiscrete;
+      });
+      for (int n = 0; n < 3; ++n) SetRowValue(p, n, 1 - item);
+      page.LoadFromProfile(p);
+      Choose(kDiscreteCombo[row], item);
+      QVDRV_Profile_t saved = p;
+      ASSERT_TRUE(page.SaveToProfile(saved));
+      QVDRV_Profile_t expected = p;
+      SetRowValue(expected, row, item);
+      EXPECT_TRUE(pages_test::SameBytes(expected, saved));
+      page.LoadFromProfile(saved);
+      for (int n = 0; n < 3; ++n) EXPECT_EQ(Sel(kDiscreteCombo[n]), n == row ? item : 1 - item) << n;
+    }
+  }
 }
 
 TEST_F(OutputsPage, RowRulesAndModelOptions) {
